TestBoxBox and TestBoxCircle each spell out the same four axis-aligned normal candidates, with the same overlaps in the same order. The order decides ties, so a correction made in one test but not the other would make boxes and circles separate differently. State that rule once for both tests, without changing any normal, penetration or tie that they give today.

TestBoxBox and TestBoxCircle both choose the smallest overlap along x and y. Each starts a Choice with normal (1, 0) and the overlap of the second shape's upper x bound over the first's lower x bound. Each then offers (-1, 0), (0, -1) and (0, 1) with the matching differences. Only the interval names differ: ax, ay, bx, by in the box test and px, py, qx, qy in the circle test. The sign convention and the tie order therefore live in two places, and nothing keeps them in step.

I move the four candidates into one function in the anonymous namespace, placed right after Choice, which takes the x and y intervals of the first and the second shape. TestBoxBox passes its intervals and reads the result. TestBoxCircle passes the box as the first shape and the circle as the second, and then goes on offering its two centre-line normals. For that reason the function returns a Choice and does not fill the output record: the circle test still has candidates to add and may have to flip the normal. I also leave the Overlaps check in TestBoxBox, because the circle test has no such check at this point and the shared part should only choose.

Take two boxes, A with x and y both from -1 to 1, and B with x from 0.5 to 2.5 and y from -1 to 1. The overlaps in order are 3.5, 0.5, 2 and 2, so the present lines give normal (-1, 0) and penetration 0.5. The shared function computes the same four differences and gives the same answer. If B coincides with A, all four overlaps are 2, and the first candidate, (1, 0), stays both before and after, because Offer replaces only on a strictly smaller value.

For the circle test, take the same box A and a circle of radius 1 centred at (0, 1.5). The circle spans x from -1 to 1 and y from 0.5 to 2.5, so the overlaps are 2, 2, 0.5 and 3.5, and (0, -1) with 0.5 is chosen. The centre-line candidate -d also has an overlap of 0.5, so it does not replace the axis normal. This tie holds only while the axis candidates come before the centre-line ones, which is why the shared call stays ahead of the hasCentreAxis block.

The risk in this change is the argument order: swapping the two shapes would reverse the normals. A test should pin down the normal and the penetration for an offset along x and along y in both directions, plus the coinciding boxes and the circle tie above. The existing tests call both functions and check whether the shapes touch; whether they also cover these ties still has to be checked. Both signatures stay as they are, so the callers in the physics step need no change.

@@ -55,6 +55,17 @@
     }
 };
 
+// Smallest push along x or y that takes the first shape (ax, ay) clear of the
+// second (bx, by). The normal points the way the first shape moves. The order
+// of the candidates matters: on a tie the earlier one stays.
+Choice ChooseAxisAligned(Interval ax, Interval ay, Interval bx, Interval by) {
+    Choice c{{1.0f, 0.0f}, bx.hi - ax.lo};
+    c.Offer({-1.0f, 0.0f}, ax.hi - bx.lo);
+    c.Offer({0.0f, -1.0f}, ay.hi - by.lo);
+    c.Offer({0.0f, 1.0f}, by.hi - ay.lo);
+    return c;
+}
+
 }  // namespace
 
 bool TestCircleCircle(glm::vec2 cA, float rA, glm::vec2 cB, float rB, CollisionDataObj* out) {
@@ -80,10 +91,7 @@
     const Interval ax = XRange(a.corners), ay = YRange(a.corners);
     const Interval bx = XRange(b.corners), by = YRange(b.corners);
     if (!Overlaps(ax, bx) || !Overlaps(ay, by)) return false;
-    Choice c{{1.0f, 0.0f}, bx.hi - ax.lo};
-    c.Offer({-1.0f, 0.0f}, ax.hi - bx.lo);
-    c.Offer({0.0f, -1.0f}, ay.hi - by.lo);
-    c.Offer({0.0f, 1.0f}, by.hi - ay.lo);
+    const Choice c = ChooseAxisAligned(ax, ay, bx, by);
     out->normal = c.normal;
     out->penetration = c.penetration;
     return true;
@@ -117,10 +125,8 @@
 
     const Interval px = XRange(box.corners), py = YRange(box.corners);
     const Interval qx = Span(cc.x, radius), qy = Span(cc.y, radius);
-    Choice c{{1.0f, 0.0f}, qx.hi - px.lo};
-    c.Offer({-1.0f, 0.0f}, px.hi - qx.lo);
-    c.Offer({0.0f, -1.0f}, py.hi - qy.lo);
-    c.Offer({0.0f, 1.0f}, qy.hi - py.lo);
+    // The box is the first shape; the centre-line normals come after the axes.
+    Choice c = ChooseAxisAligned(px, py, qx, qy);
     if (hasCentreAxis) {
         c.Offer(-d, boxU.hi - circleU.lo);  // box moves back along d
         c.Offer(d, circleU.hi - boxU.lo);   // box moves through to the far side
